Repainting the track map draws every fix and joining line of both loggers' tracks, even those far outside the map strip, where they are clipped away. Make repaints cheaper by not spending drawing work on them, while the visible picture stays exactly the same.

In `paintEvent`, the loops over `g.otherTrack` and `g.track` call `drawLine` for each joined pair of fixes and `drawEllipse` for each fix, wherever the points lie. `setClipRect(area)` keeps stray pixels off the caption and the buttons, but only after the painter has received each shape. This is common rather than rare: a scene keeps fixes within three distance windows of the control, while the scale normally shows 1.25 windows. Many shapes on a long approach therefore cost an antialiased draw call and leave no pixel, and this happens again on each repaint.

I want to test the geometry points against the map size before calling the painter. Gathering the segments for one `drawLines` call would save call overhead, but it would still hand the invisible ones to the painter. Dropping fixes from the geometry is not an option here either, because the explain picture shares it. The test belongs in the drawing loops, where the widget's size is known.

The test has to be conservative. A line may be skipped only if both ends lie beyond the same edge, because a line between two outside points can still cross the map. The largest track dot has radius 2.5 and the track pens are 2 pixels wide, so a margin of 4 pixels also covers square caps and antialiasing. The clip stays, since shapes that straddle an edge are still drawn; its comment should now say so.

Take a map 400 pixels wide and 300 high. A fix at (520, 150) gets a `drawEllipse` call today; with the test it gets none, because 520 is greater than 404. A fix at (402, 150) is still drawn, and its dot reaches back to 399.5. A joined line from (-50, 100) to (450, 200) is also still drawn. A test should compare the rendered map for such a crossing line and for a dot just past an edge.

@@ -25,6 +25,14 @@
 // Converts a geometry point for QPainter.
 QPointF point(const PixelPoint& p) {
     return {p.x, p.y};
+}
+
+// True when the line from a to b and the dots at its ends lie wholly beyond one edge of a map of
+// this size. The points are relative to the map's corner; the margin covers pen width and dots.
+bool offMap(const PixelPoint& a, const PixelPoint& b, const QSize& map) {
+    constexpr double margin = 4;
+    return std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > map.width() + margin ||
+           std::max(a.y, b.y) < -margin || std::min(a.y, b.y) > map.height() + margin;
 }
 
 } // namespace
@@ -128,7 +136,7 @@
 void frmTrackMap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect area = mapRect();
-    // Fixes far from the control would otherwise be painted over the caption and the buttons.
+    // Shapes that cross the map's edge would otherwise be painted over the caption and the buttons.
     p.setClipRect(area);
     p.fillRect(area, Qt::white);
     if (current_ < 0) {
@@ -152,19 +160,21 @@
     // joined[i] decides whether fix i is joined to fix i-1; a false entry leaves the two fixes as
     // separate dots.
     for (std::size_t i = 1; i < g.otherTrack.size(); ++i)
-        if (g.otherJoined[i]) p.drawLine(point(g.otherTrack[i - 1]), point(g.otherTrack[i]));
+        if (g.otherJoined[i] && !offMap(g.otherTrack[i - 1], g.otherTrack[i], area.size()))
+            p.drawLine(point(g.otherTrack[i - 1]), point(g.otherTrack[i]));
     p.setPen(Qt::NoPen);
     p.setBrush(other);
     for (const auto& f : g.otherTrack)
-        p.drawEllipse(point(f), 2, 2);
+        if (!offMap(f, f, area.size())) p.drawEllipse(point(f), 2, 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 150, 150), 2));
     for (std::size_t i = 1; i < g.track.size(); ++i)
-        if (g.joined[i]) p.drawLine(point(g.track[i - 1]), point(g.track[i]));
+        if (g.joined[i] && !offMap(g.track[i - 1], g.track[i], area.size()))
+            p.drawLine(point(g.track[i - 1]), point(g.track[i]));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     for (const auto& f : g.track)
-        p.drawEllipse(point(f), 2.5, 2.5);
+        if (!offMap(f, f, area.size())) p.drawEllipse(point(f), 2.5, 2.5);
 
     const QColor candidate(240, 140, 0);
     // The dashed line between the two candidate fixes is drawn only when both exist, while each
